Several cases in the print dialog tests keep all their checks inside the steps run on the open dialog. If printing ever returns without showing the dialog, those steps never run and the case can still pass with nothing checked. Choosing a style has the opposite weakness: a style name missing from the list keeps the test pressing keys forever. A dialog that does not open, or a style that cannot be reached, should fail the case promptly with a message naming the document kind or the style. What the cases check today must stay.

The checks in these tests mostly sit inside a lambda handed to WhenShown, and PrintBill is called right after it. WhenShown only arms a zero-delay timer. The lambda runs when some event loop turns, and normally that is the loop of the dialog PrintBill opens. Nothing after the call confirms that the lambda ran.

So if PrintBill returns early, for example because it refuses the document before opening anything, the timer simply stays pending. WhenShown does assert that a window is showing, but that assertion lives in the same timer callback, so it stays just as silent. The test body then reaches its end and GoogleTest reports a pass.

The F4 test shows this most clearly. It adds two lines to XS001, arms the lambda that loops over the fields, calls PrintBill and ends. With no dialog and no event loop, it makes zero checks today and passes. The stock-in test has the same shape for each style, both when the style is chosen and when the dialog is reopened on it, and so do the last two dialogs of the no-prices test.

A pending timer has a second cost. The lambdas capture by reference, so a timer left over from one PrintBill can fire inside the event loop of a later dialog. By then the locals it refers to may be gone, and the steps would run against the wrong dialog. The resulting failure or crash would point at a case that did nothing wrong.

I put the arming, the PrintBill call and the confirmation into one local helper, driveDialog. It takes the kind, the select, the document number and the steps. A local flag is set as soon as the dialog is handed over, before the steps run, so a step that stops on its own ASSERT still counts as having been shown and reports only its own failure. After PrintBill returns, an EXPECT_TRUE on the flag fails with the kind in the message.

When the flag is still false, the helper also calls QApplication::processEvents. That lets the pending driver fire while the flag and the steps it refers to are still alive. It then most likely finds no window and adds its own "no such window showing" failure, which is accurate at that point. I keep the expectation ahead of this call, so that a late firing cannot set the flag and hide the problem. On a normal run the flag is true and no extra events are processed.

The alternative is a separate boolean in each test, set in the lambda and checked after PrintBill. It would work, but it has to be repeated for every dialog, it is easy to forget in the next test, and it does nothing about the leftover timer. Changing WhenShown itself is not attractive either: it returns before the window is opened, so it has no moment at which it could tell that the window never came. The helper surrounds the PrintBill call, and that is the right place to know.

The first dialog of the no-prices test can stay as it is. After its PrintBill the test reads NonePriceOut.emd and the stored title, and both depend on what the steps did in the dialog. The dialogs after it only read controls and leave no such trace, so they go through driveDialog. In the test over the kinds, only the 'V' call goes through it, and the 'P' call that follows remains a plain PrintBill, because no steps are armed for it.

chooseStyle fails in the other direction. For a text the combo does not hold, findText gives -1. Suppose the current index is 1. The first loop does not run, since 1 is not below -1. The second presses Up, the index becomes 0, and 0 is still greater than -1, so it presses Up again. Index 0 is the top of the list, so the condition never becomes false and the test hangs without naming the style. A renamed style would be enough to cause that.

With the new code the same call stops at ASSERT_GE with target -1 and prints the style, before any key is sent. For a style that exists, the keys are the same as before: from index 0 to a target of 3 it sends three Down keys and stops. The loop is limited to combo->count() keys, which is enough for any distance within the list even if nothing is selected at first. If the combo ignores the keys, the loop runs out and the final ASSERT_EQ reports that the style was not reached. I prefer this to calling setCurrentIndex, because choosing with the arrow keys is what the helper is meant to exercise.

An ASSERT inside chooseStyle returns only from chooseStyle, not from the steps that called it. That is acceptable, because the failure is already recorded and the steps then end in finite time. In the stock-in test the next line also asserts that eStyleIn shows the wanted style, so that lambda stops there anyway.

No expected value changes: the titles, the options, the page contents and the F4 results are compared exactly as before, with the same arguments to PrintBill. What needs confirming is that the existing cases still pass, which they should if each dialog opens as the tests assume. To see the new failures, one can temporarily misspell a style, or pass a kind that does not open a dialog, and check that the message names it.

@@ -32,13 +32,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The style of the dialog's kind, chosen with the arrow keys.
+// The print dialog of document `no` opened by PrintBill and driven by `act`. Checks made in
+// `act` count only when it runs: a dialog that does not open fails the test.
+void driveDialog(const QString& kind, const QString& sql, const QString& no, const std::function<void(TBeginPrint_F*)>& act) {
+    bool shown = false;
+    WhenShown<TBeginPrint_F>([&](TBeginPrint_F* d) {
+        shown = true;
+        act(d);
+    });
+    PrintBill(kind, sql, no, QString(), 'V');
+    EXPECT_TRUE(shown) << "the print dialog did not open for " << kind.toStdString();
+    // A driver still armed runs out here, not in the next dialog.
+    if (!shown) QApplication::processEvents();
+}
+
+// The style of the dialog's kind, chosen with the arrow keys. A style that is not in the list,
+// or that the keys do not reach, fails the test instead of pressing keys for ever.
 void chooseStyle(TBeginPrint_F* d, const QString& style) {
     QComboBox* combo = d->StyleCombo();
+    const int target = combo->findText(style);
+    ASSERT_GE(target, 0) << "no such style: " << style.toStdString();
     combo->setFocus();
-    const int target = combo->findText(style);
-    while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > target) QTest::keyClick(combo, Qt::Key_Up);
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() != target; --keys)
+        QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), target) << "the keys do not reach " << style.toStdString();
 }
 
 bool tabShown(TBeginPrint_F* d, QWidget* tab) { return d->PageControl1->indexOf(tab) >= 0; }
@@ -135,21 +152,19 @@
     EXPECT_EQ(shop.readFile("NonePriceOut.emd"), "Y");
     EXPECT_EQ(SqlValue("select Title_Out from cComUnit where ComUnit_ID='1'"), title);
 
-    WhenShown<TBeginPrint_F>([&](TBeginPrint_F* d) {
+    driveDialog(u("出库单"), QString(), "XS001", [&](TBeginPrint_F* d) {
         EXPECT_EQ(d->eStyleOut->currentText(), u("样式十一(OTC)"));
         EXPECT_TRUE(d->cbNonePrice->isChecked());
         EXPECT_EQ(d->eTitleOut->text(), title);
     });
-    PrintBill(u("出库单"), QString(), "XS001", QString(), 'V');
 
     // Without the retail-price right the box is ticked and cannot be changed.
     CurOperator.P2 = false;
     shop.writeFile("NonePriceOut.emd", "N\n");
-    WhenShown<TBeginPrint_F>([&](TBeginPrint_F* d) {
+    driveDialog(u("出库单"), QString(), "XS001", [&](TBeginPrint_F* d) {
         EXPECT_TRUE(d->cbNonePrice->isChecked());
         EXPECT_FALSE(d->cbNonePrice->isEnabled());
     });
-    PrintBill(u("出库单"), QString(), "XS001", QString(), 'V');
 }
 
 // A style whose routine is not built yet says so and prints nothing (the care record's are
@@ -171,12 +186,11 @@
         DesktopRecorder desktop;
         shop.addLines("XS001", 2);
         shop.writeFile(QString::fromLatin1(FindPrintKind(u(c.kind))->styleFile) + ".emd", u(c.style) + "\n");
-        WhenShown<TBeginPrint_F>([&](TBeginPrint_F* d) {
+        driveDialog(u(c.kind), QString(), "XS001", [&](TBeginPrint_F* d) {
             EXPECT_EQ(d->StyleCombo()->currentText(), u(c.style)) << c.kind;
             EXPECT_EQ(d->TitleEdit()->text(), u(c.title)) << c.kind;
             EXPECT_TRUE(d->StyleCombo()->isVisible()) << c.kind;
         });
-        PrintBill(u(c.kind), QString(), "XS001", QString(), 'V');
         PrintBill(u(c.kind), QString(), "XS001", QString(), 'P');
         ASSERT_FALSE(shop.dialogs.texts().isEmpty()) << c.kind;
         EXPECT_EQ(shop.dialogs.texts().last().contains(u("尚未提供")), !c.built) << c.kind << shop.dialogs.texts().last().toStdString();
@@ -234,7 +248,7 @@
         const std::string expected = describe(c.style, !c.options.isEmpty(), c.options, c.signatures, c.lessPaper, c.options.isEmpty());
         shop.writeFile("StyleIn.emd", u("样式一") + "\n");
         shop.setPrn("ViewInStorePos", "N");
-        WhenShown<TBeginPrint_F>([&](TBeginPrint_F* d) {
+        driveDialog(u("入库单"), sql, "RK001", [&](TBeginPrint_F* d) {
             chooseStyle(d, u(c.style));
             ASSERT_EQ(d->eStyleIn->currentText(), u(c.style));
             EXPECT_EQ(view(d, c.style), expected);
@@ -251,16 +265,14 @@
             ASSERT_GT(LastBillPages().pageCount(), 0) << shop.dialogs.texts().join('|').toStdString();
             EXPECT_TRUE(PageHas(LastBillPages(), 1, u("仓库：九号库")));
         });
-        PrintBill(u("入库单"), sql, "RK001", QString(), 'V');
         // Opened again on the style it was left on.
-        WhenShown<TBeginPrint_F>([&](TBeginPrint_F* d) {
+        driveDialog(u("入库单"), sql, "RK001", [&](TBeginPrint_F* d) {
             ASSERT_EQ(d->eStyleIn->currentText(), u(c.style));
             EXPECT_EQ(view(d, c.style), expected);
             if (!c.options.isEmpty()) {
                 EXPECT_TRUE(d->ticked("cbViewInStorePos"));
             }
         });
-        PrintBill(u("入库单"), sql, "RK001", QString(), 'V');
     }
 }
 
@@ -270,7 +282,7 @@
     PrintShop shop;
     DesktopRecorder desktop;
     shop.addLines("XS001", 2);
-    WhenShown<TBeginPrint_F>([&](TBeginPrint_F* d) {
+    driveDialog(u("出库单"), QString(), "XS001", [&](TBeginPrint_F* d) {
         for (QWidget* field : std::initializer_list<QWidget*>{d->eStyleOut, d->eRowCount_Max, d->eTitleOut, d->eRptMan, d->eReport_Head}) {
             SCOPED_TRACE(field->objectName().toStdString());
             const QString title = d->eTitleOut->text();
@@ -283,5 +295,4 @@
             EXPECT_EQ(d->eTitleOut->text(), title);
         }
     });
-    PrintBill(u("出库单"), QString(), "XS001", QString(), 'V');
-}
+}
